Several DeviceWebsocket tests claim that a status frame never reaches the message stream, yet they can pass without the client ever having read that frame. They check after a few turns of the event loop, or push only once the fake instrument has no client left. The test for frames past the cap counts the kept frames but not which ones they are, and the failed id check accepts any transport failure. Make these tests exercise what their names promise, so that a leaked frame or a wrongly kept one fails them. Drop no existing check.

The tests around the id check follow one pattern. They hold the reply to "/api/attribute", start a connect, wait until the request is recorded, push a status frame and then look at the recorder. The pushed frame is the point of each test, because it arrives while the id is still unchecked. The weak step is between the push and whatever comes next, since nothing there makes sure that the client has read the frame.

In the wrong-id test that step is support::processEvents(), and its comment says that it lets the frame reach the client before the reply does. By default processEvents() makes three passes over the events that are already pending and does not wait for new ones. The frame has to cross a real loopback socket, so three passes may be enough on one machine and too few on another. The comment promises more than the call delivers.

The consequence is worst where the expectation is an empty list. Take the IdCase named "other", where the instrument reports WY0002. The test pushes "1", makes its three passes, releases the reply and gets the LiveSocketError. If the frame is still unread at the release, recorder->messages is empty for the trivial reason that no frame ever came in. The test then passes even for a client that would hand out held frames after a mismatch.

The test where the id matches has the same race with the opposite effect. There the pushed "4" must be in the recorder as soon as the connect is done, and the test deliberately does not wait again. A frame that is read late would make the size 0 instead of 1, so a correct client could fail. One and the same remedy removes the false pass in the first test and the possible false failure in this one.

The test that disposes during the check does not even make the three passes. It pushes "1" and calls dispose() straight away, so the client has probably read nothing when its socket goes. Its comment speaks of handing out the held frame, but very likely no frame is held at that moment. The frame needs time to arrive before the dispose, and the released reply needs time to arrive before the final look.

Two pushes have another flaw: they come after the wait for clientCount() to reach 0. In the plain dispose test the comment openly says that the push has nobody to go to. A frame without a receiver cannot show up in the recorder, whatever the client does. The second push in the wrong-id test, with code "2", is in the same position. I want both pushes before that wait, directly after the dispose or the failure, when the fake may still count the client and a frame can still be on its way.

For the arrival itself I use support::spinFor(), which runs the event loop for a given stretch of real time. The test for frames past the cap already relies on it with 100 ms for this very purpose. I considered waiting for a condition instead, but the client gives no outward sign that it holds a frame back, and adding one would change production code for the sake of a test. Raising the number of processEvents() rounds would only move the race, because the rounds still do not wait.

I put the 100 ms into one fixture constant, kArrivalMs, and pair the push with the wait in a small helper, pushAndLetArrive(). The helper also expects exactly one client before it pushes, so a push to nobody shows up as a failure there. The two pushes after a dispose or a mismatch cannot use it, because the client may already be gone by then. They push directly and spin after the wait for 0 clients.

Four tests repeat the same opening: install the held route, start the connect, wait for the request. I gather it in connectUpToTheIdCheck(), which returns the pending task. It waits for heldCount() to be 1 rather than for a recorded request, because releaseHeld() sends only the answers that are held at that moment. It also waits for one websocket client. The route is built from clientAttributes at the time of the call, so the wrong-id test must change or erase deviceId first, and it does.

The test for frames past the cap has a gap of its own. It sends kMaxPendingEvents + 6 frames and compares only the number delivered. With a cap of 64 it sends 70, and a client that threw away the oldest six and kept the newest 64 would satisfy the count just as well. The header of DeviceWebsocket says that later frames are dropped, so which frames survive is part of the contract.

The codes are i % 5, which is enough to tell the two cases apart. If the first 64 frames are kept, position 0 holds "0" and position 63 holds "3". If the last 64 were kept, position 0 would hold the code of frame 6, which is "1", and every other position would be off by one in the same way. Comparing each message with its expected code therefore fixes both the choice and the order. The size check becomes an ASSERT, so that the loop never indexes past the end.

The failed id check needs attention as well. The fake answers 503, but the test accepts any TransportError, so a lost connection would count as success. An HTTP status outside 200 to 299 has its own kind, Kind::status, and I expect that one. The test also reads clientCount() right after the failure, when a close sent by the client might not have reached the fake yet. Looking after the arrival time makes the claim that the socket stays open a real one.

Because that socket stays open without an approved id, it is also the place where a leak would do harm. I push a frame there and expect that the recorder stays empty and that the stream has not ended. After dispose() the recorder must still be empty and the end must have come once. DeviceWebsocket uses the stream only once the address names the saved instrument, so a frame after a failed check has no right to be delivered.

The cost is real time. The wrong-id test spins twice in each of its two cases, the dispose during the check spins twice, and four further tests spin once, which comes to about 1000 ms for the whole file. I accept that, since the fake clock does not move during a spin and no time-out on it can fire. On a badly overloaded machine 100 ms could still be too short, but that is the margin the file already trusts. Every existing expectation stays.

@@ -52,6 +52,32 @@
         ASSERT_TRUE(support::waitUntil([&] { return instrument.ws().clientCount() == 1; }));
     }
 
+    // Real time for what is on its way over the loopback sockets to be read. A few turns of the
+    // event loop do not wait for it, so a check that nothing was delivered could pass too early.
+    static constexpr int kArrivalMs = 100;
+
+    // Starts a connect and stops it within the id check: the socket is open, and the reply, with
+    // the attributes the instrument has at this call, is held until releaseHeld().
+    [[nodiscard]] QCoro::Task<> connectUpToTheIdCheck()
+    {
+        instrument.onHttp("GET", QStringLiteral("/api/attribute"),
+                          instrument.ok({{"client", instrument.clientAttributes}}).held());
+        auto connecting = socket->connect();
+        // releaseHeld() sends only what is held by then, so the held reply is what to wait for.
+        EXPECT_TRUE(support::waitUntil(
+            [&] { return instrument.http().heldCount() == 1 && instrument.ws().clientCount() == 1; }));
+        return connecting;
+    }
+
+    // Sends one status frame to the open client and gives the client the time to read it.
+    void pushAndLetArrive(const QString& code)
+    {
+        // A frame with nobody to go to would prove nothing.
+        EXPECT_EQ(instrument.ws().clientCount(), 1);
+        instrument.ws().pushStatus(code);
+        support::spinFor(kArrivalMs);
+    }
+
     // The order matters, as destruction runs backwards: the recorder goes before the socket whose
     // stream it listens to, and the socket before the error list its callback appends to, the
     // instrument and the services.
@@ -171,27 +197,23 @@
         instrument.setDeviceId(QString::fromUtf8(*row.reportedId));
     else
         instrument.clientAttributes.erase("deviceId");
-    // held() keeps the reply back until releaseHeld(), which opens a window in which frames arrive
-    // with the id still unchecked.
-    instrument.onHttp("GET", QStringLiteral("/api/attribute"),
-                      instrument.ok({{"client", instrument.clientAttributes}}).held());
-    auto connecting = socket->connect();
-    // The request goes out only after the socket is open, so from here on a pushed frame has a
-    // client to go to.
-    ASSERT_TRUE(support::waitUntil([&] { return !instrument.http().requestsTo(QStringLiteral("/api/attribute")).isEmpty(); }));
-    instrument.ws().pushStatus(QStringLiteral("1"));
-    // Lets the frame reach the client before the reply does; otherwise the test would not cover a
+    // The held reply opens a window in which frames arrive with the id still unchecked.
+    auto connecting = connectUpToTheIdCheck();
+    // The frame must be with the client before the reply is; otherwise the test would not cover a
     // frame that was held back.
-    support::processEvents();
+    pushAndLetArrive(QStringLiteral("1"));
+    EXPECT_TRUE(recorder->messages.isEmpty());
     instrument.http().releaseHeld();
 
     const auto failure = support::failureOf<client::LiveSocketError>(std::move(connecting));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->text(), QString::fromUtf8(row.failure));
+    // Sent before the wait below: once the fake has no client left, the frame would have nobody to
+    // go to.
+    instrument.ws().pushStatus(QStringLiteral("2"));
     // On a wrong or absent id the connect closes the socket itself, without a dispose().
     EXPECT_TRUE(support::waitUntil([&] { return instrument.ws().clientCount() == 0; }));
-    instrument.ws().pushStatus(QStringLiteral("2"));
-    support::processEvents();
+    support::spinFor(kArrivalMs);
     EXPECT_TRUE(recorder->messages.isEmpty());
 }
 
@@ -204,12 +226,10 @@
 
 TEST_F(DeviceWebsocketTest, FramesSentDuringTheIdCheckArriveOnceTheIdMatches)
 {
-    instrument.onHttp("GET", QStringLiteral("/api/attribute"),
-                      instrument.ok({{"client", instrument.clientAttributes}}).held());
-    auto connecting = socket->connect();
-    ASSERT_TRUE(support::waitUntil([&] { return !instrument.http().requestsTo(QStringLiteral("/api/attribute")).isEmpty(); }));
-    instrument.ws().pushStatus(QStringLiteral("4"));
-    support::processEvents();
+    auto connecting = connectUpToTheIdCheck();
+    // The client has read the frame when the recorder is looked at, so an empty recorder means
+    // that the frame is held back and not that it is late.
+    pushAndLetArrive(QStringLiteral("4"));
     EXPECT_TRUE(recorder->messages.isEmpty());
 
     instrument.http().releaseHeld();
@@ -224,10 +244,7 @@
 // not, or the stream would never end.
 TEST_F(DeviceWebsocketTest, DuringTheIdCheckFramesPastTheCapGoButTheCloseIsKept)
 {
-    instrument.onHttp("GET", QStringLiteral("/api/attribute"),
-                      instrument.ok({{"client", instrument.clientAttributes}}).held());
-    auto connecting = socket->connect();
-    ASSERT_TRUE(support::waitUntil([&] { return !instrument.http().requestsTo(QStringLiteral("/api/attribute")).isEmpty(); }));
+    auto connecting = connectUpToTheIdCheck();
     // Six more than are kept, so the final count shows that the surplus was dropped and not
     // delivered late.
     const int sent = client::DeviceWebsocket::kMaxPendingEvents + 6;
@@ -237,15 +254,23 @@
     ASSERT_TRUE(support::waitUntil([&] { return instrument.ws().clientCount() == 0; }));
     // Gives the client real time to receive the frames and the close, so that the 0 below means
     // the end was held back and not that it had yet to arrive.
-    support::spinFor(100);
+    support::spinFor(kArrivalMs);
+    EXPECT_TRUE(recorder->messages.isEmpty());
     EXPECT_EQ(recorder->ends, 0);
 
     instrument.http().releaseHeld();
     support::await(std::move(connecting));
     // Delivery follows the successful check: first the kept frames, up to the cap, and the end
     // exactly once.
-    EXPECT_EQ(recorder->messages.size(), client::DeviceWebsocket::kMaxPendingEvents);
     EXPECT_EQ(recorder->ends, 1);
+    ASSERT_EQ(recorder->messages.size(), client::DeviceWebsocket::kMaxPendingEvents);
+    // The kept frames are the first ones sent, in their order. The codes repeat after five and six
+    // frames are surplus, so keeping the last ones instead would put a wrong code at every place.
+    for (int i = 0; i < client::DeviceWebsocket::kMaxPendingEvents; ++i) {
+        EXPECT_TRUE(recorder->messages[i] ==
+                    client::WebSocketMessage(client::DeviceStatusMessage{QString::number(i % 5)}))
+            << "frame " << i;
+    }
 }
 
 TEST_F(DeviceWebsocketTest, AnIdCheckWithoutAnswerEndsAtItsLimit)
@@ -269,12 +294,21 @@
 TEST_F(DeviceWebsocketTest, AFailedIdCheckFailsWithTheTransportErrorAndLeavesTheSocketToDispose)
 {
     instrument.onHttp("GET", QStringLiteral("/api/attribute"), support::FakeResponse::text("busy", 503));
-    EXPECT_TRUE(support::failureOf<client::TransportError>(socket->connect()));
+    const auto failure = support::failureOf<client::TransportError>(socket->connect());
+    ASSERT_TRUE(failure);
+    // The 503 itself is the failure, not a connection that broke on the way.
+    EXPECT_EQ(failure->kind(), client::TransportError::Kind::status);
     // Unlike after a wrong id, the socket is still open when the connect has failed. The owner
-    // must call dispose() to close it and end the stream.
+    // must call dispose() to close it and end the stream. The count is read after the frame has
+    // had its time, in which a close by the client would have reached the fake too.
+    pushAndLetArrive(QStringLiteral("1"));
     EXPECT_EQ(instrument.ws().clientCount(), 1);
+    // The id was never confirmed, so the open socket must not feed the stream.
+    EXPECT_TRUE(recorder->messages.isEmpty());
+    EXPECT_EQ(recorder->ends, 0);
     support::await(socket->dispose());
     EXPECT_TRUE(support::waitUntil([&] { return instrument.ws().clientCount() == 0; }));
+    EXPECT_TRUE(recorder->messages.isEmpty());
     EXPECT_EQ(recorder->ends, 1);
 }
 
@@ -303,11 +337,14 @@
     support::await(socket->dispose());
     EXPECT_EQ(recorder->ends, 1);
     EXPECT_TRUE(socket->messageStream().isClosed());
-    // Waits until the fake has no client left, so the push that follows has nobody to go to.
+    // Sent directly after the dispose, while the fake may still count the client. After the wait
+    // below the frame would have nobody to go to, and its absence would say nothing.
+    instrument.ws().pushStatus(QStringLiteral("1"));
     ASSERT_TRUE(support::waitUntil([&] { return instrument.ws().clientCount() == 0; }));
-    instrument.ws().pushStatus(QStringLiteral("1"));
-    support::processEvents();
-    EXPECT_TRUE(recorder->messages.isEmpty());
+    support::spinFor(kArrivalMs);
+    EXPECT_TRUE(recorder->messages.isEmpty());
+    // Neither the late frame nor the closed connection ends the stream a second time.
+    EXPECT_EQ(recorder->ends, 1);
 }
 
 TEST_F(DeviceWebsocketTest, AConnectWhileConnectedDropsTheEarlierSocket)
@@ -330,18 +367,19 @@
 
 TEST_F(DeviceWebsocketTest, DisposedDuringTheIdCheckTheConnectEndsQuietlyAndNothingArrives)
 {
-    instrument.onHttp("GET", QStringLiteral("/api/attribute"),
-                      instrument.ok({{"client", instrument.clientAttributes}}).held());
-    auto connecting = socket->connect();
-    ASSERT_TRUE(support::waitUntil([&] { return !instrument.http().requestsTo(QStringLiteral("/api/attribute")).isEmpty(); }));
-    instrument.ws().pushStatus(QStringLiteral("1"));
+    auto connecting = connectUpToTheIdCheck();
+    // With its time to arrive, the frame is held back by the client when the dispose comes.
+    pushAndLetArrive(QStringLiteral("1"));
+    EXPECT_TRUE(recorder->messages.isEmpty());
+    EXPECT_EQ(recorder->ends, 0);
     support::await(socket->dispose());
     // The reply comes after the dispose, so the waiting connect must not carry on with it and hand
     // out the held frame.
     instrument.http().releaseHeld();
     // Cancelled is a type of its own, so a caller can tell its own dispose from a real failure.
     EXPECT_TRUE(support::failureOf<client::Cancelled>(std::move(connecting)));
-    support::processEvents();
+    // The connect may end before the released reply is in, so the reply gets its time as well.
+    support::spinFor(kArrivalMs);
     EXPECT_TRUE(recorder->messages.isEmpty());
     EXPECT_EQ(recorder->ends, 1);
 }
